Lines written from inside a LineProxy hook can end up in the wrong place. If a hook copies the current line, changes only its party or direction and calls Forward, the original goes on as if nothing had changed. And when several legs carry the same party name, a rewritten line, a Send or a Disconnect for the current line's own party can act on a different leg from the one the line arrived on. While a hook runs, Forward should respect the party and direction it is given, and the current line's party should mean that line's leg. Calls outside a hook should behave as they do today.

Inside a hook, Forward decides whether it is looking at the current line by comparing line.text with current_->raw and nothing else. If they match, it sets the verdict's action to kForward and returns success. The Line it receives also has a party and a direction, and both are ignored on that path. A hook that wants to move a line somewhere else without touching its bytes therefore gets the original line passed on, along with an empty Error that says all is well.

Take a hook that receives {"Alice", kToServer, "x\n"}, sets the copy's direction to kToParty and calls Forward, meaning to reflect the line back to Alice. Today "x\n" equals the raw text, so the verdict becomes kForward and the line goes to the server. With party and direction included in the comparison, the call falls through to Send. The action stays kDrop, and before receives one entry for Alice's leg with direction kToParty and the text "x\n".

The second problem is in how Send and Disconnect find the leg. Both call engine_.LegByParty(party), which is documented to return the newest leg when several carry the name. A Line holds only the name, so the leg is lost once the event has been converted for the hook. The event itself has a leg id, though, and Decide keeps that event in current_ for as long as the hook runs.

Suppose legs 1 and 3 are both named "Bob" because Bob has dialled twice, and a line arrives on leg 1. If the hook changes its text and calls Forward, the text comparison fails, Send looks up "Bob" and gets 3, and the rewritten line is written on the wrong connection. An unchanged line would have stayed on leg 1, so rewriting a line silently moves it. If the name in the call matches the current event's party, current->leg is the right answer, and the rewrite stays on leg 1.

The same rule helps before a leg has a name. The engine keeps a leg's party empty until a handshake is forwarded toward the server, so a hook that sees that first handshake probably gets an empty party. Looking up an empty name cannot reliably identify the connection, whereas the event's leg id does. Whether the engine then names a leg from an injected handshake is a separate question that still has to be checked, and I make no assumption about it here.

The most direct alternative is to put a leg id in Line. That would change a struct that hooks and tests use, and they work with party names on purpose. Another option is to turn a rewritten line into a kReplace verdict, or a moved one into kRedirect. Either would change which events get recorded, and it would not fit a hook that sends several lines. Keeping the existing route through Send, and correcting only the comparison and the leg lookup, leaves the rest of the verdict logic alone.

I want the lookup in one place, because Send and Disconnect currently repeat both the call and the "no connection for party " error. A file-local helper can take the engine, the current event or a null pointer, and the party name, and return a Result<int64_t>. A second small helper can compare a Line with an event. Neither needs a declaration in the header, and the error text stays exactly as it is.

current_ belongs to the thread running the hook, so it must be read only when deciding == this. Forward already checks in that order, and Send and Disconnect have to do the same before passing the event on. A call from another thread, or from another proxy's hook, then passes a null pointer and resolves the name through LegByParty as before. That also means a line saved during a hook and sent later still goes to the newest leg with its name, since there is no current line to refer to.

Some results do change for hooks. Forwarding an otherwise unchanged line to a party with no connection now returns the error from Send, and unless the hook forwards the original as well, the line is dropped. Until now that call reported success and passed the original on. Calling Forward on the original and then on a reflected copy now sends both, with the copy in after because forwarded_ is already set. A Send or Disconnect that names the current line's party from its older leg now acts on that older leg. The relay tests call Disconnect for "Bob" from a hook and expect success, and with a single Bob leg the result should be the same.

Tests should pin down the reflected line arriving only at the party, and a line with a changed party arriving on the other party's leg. They should also open two legs with the same name and check that a rewrite, a Send and a Disconnect made while handling a line from the older leg all act on that leg. A plain Forward of the untouched line should still produce kForward with nothing in before or after, and a call outside a hook should still pick the newest leg.

@@ -2,6 +2,10 @@
  * Adapts the workbench engine to a line-at-a-time hook. While a hook runs, Decide holds hookMutex_
  * and publishes the event and the verdict under construction. Forward and Send then shape that
  * verdict instead of writing to the engine. Outside a hook, both inject straight into the engine.
+ *
+ * Hooks name legs by party, but a name need not be unique. During a hook the party of the current
+ * line therefore stands for the leg that line arrived on; any other name, and every name outside a
+ * hook, is looked up in the engine.
  */
 #include "support/line_proxy.h"
 
@@ -18,6 +22,22 @@
 }
 
 Line ToLine(const workbench::Event& e) { return Line{e.party, e.direction, e.raw}; }
+
+// Whether the line is still the one the event reports: the same bytes, party and direction.
+bool Unchanged(const Line& line, const workbench::Event& e) {
+  return line.text == e.raw && line.party == e.party && line.direction == e.direction;
+}
+
+// The leg a party name stands for. A Line carries no leg id, and its name may be shared with a newer
+// leg or still be empty, so the name of the current line's party (current is null outside a hook)
+// means the leg of that line. Other names go to the newest leg that carries them.
+Result<int64_t> LegFor(const workbench::Engine& engine, const workbench::Event* current,
+                       const std::string& party) {
+  if (current && party == current->party) return current->leg;
+  const std::optional<int64_t> leg = engine.LegByParty(party);
+  if (!leg) return Error::New("no connection for party " + party);
+  return *leg;
+}
 
 // Per thread, so a Forward or Send from any other thread, or from a hook of another proxy, injects
 // rather than altering this verdict.
@@ -56,9 +76,11 @@
 }
 
 Error LineProxy::Forward(const Line& line) {
-  // Only the unchanged current text counts as forwarding it. A rewritten line fails the comparison
-  // and is sent as a new line through Send.
-  if (deciding == this && current_ && line.text == current_->raw) {
+  // Only the current line with its text, party and direction unchanged counts as forwarding it. A
+  // line that was rewritten, or turned to another party or direction, fails the comparison and is
+  // sent as a new line through Send.
+  const workbench::Event* current = deciding == this ? current_ : nullptr;
+  if (current && Unchanged(line, *current)) {
     verdict_->action = workbench::Verdict::Action::kForward;
     forwarded_ = true;
     return Error();
@@ -67,9 +89,11 @@
 }
 
 Error LineProxy::Send(const std::string& party, Direction direction, std::string_view text) {
-  std::optional<int64_t> leg = engine_.LegByParty(party);
-  if (!leg) return Error::New("no connection for party " + party);
-  const workbench::Endpoint at{*leg, direction};
+  // current_ belongs to the hook's thread, so it is read only there.
+  const workbench::Event* current = deciding == this ? current_ : nullptr;
+  const Result<int64_t> leg = LegFor(engine_, current, party);
+  if (!leg.ok()) return leg.error();
+  const workbench::Endpoint at{leg.value(), direction};
   if (deciding == this) {
     (forwarded_ ? verdict_->after : verdict_->before).push_back({at, std::string(text)});
     return Error();
@@ -78,9 +102,11 @@
 }
 
 Error LineProxy::Disconnect(const std::string& party, Direction direction) {
-  std::optional<int64_t> leg = engine_.LegByParty(party);
-  if (!leg) return Error::New("no connection for party " + party);
-  return engine_.HangUp(*leg, direction);
+  // As in Send, a hook that names its line's own party means the leg of that line.
+  const workbench::Event* current = deciding == this ? current_ : nullptr;
+  const Result<int64_t> leg = LegFor(engine_, current, party);
+  if (!leg.ok()) return leg.error();
+  return engine_.HangUp(leg.value(), direction);
 }
 
 std::vector<Line> LineProxy::Seen() const {
